The sound output always opens at 44100 Hz, stereo, with a 1024-frame buffer, so a player with crackling sound, noticeable delay or a need for mono cannot adjust it without a rebuild. Let the environment variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES choose these values when the device opens. Round buffer sizes up to a power of two. Ignore an unusable value with a warning, and if the device refuses the chosen values, fall back to today's. When the chosen values differ from today's, log the resulting rate and channel count. Without the variables, nothing changes.

EnsureOpen calls Mix_OpenAudio with four literals: 44100, AUDIO_S16SYS, 2 and 1024. These fix the sample rate, the sample format, the number of output channels and the buffer size for every machine. They are reasonable defaults, but nobody can change them without rebuilding the program.

The buffer size is the value that matters most to a player. At 44100 Hz, 1024 frames last about 23 milliseconds. A slow or busy machine may not refill a buffer of that length in time, which is heard as crackling, while a fast machine could run a shorter buffer with less delay. The rate and the channel count matter less often, but a device that runs at 48000 Hz and a listener who uses one ear are both ordinary cases.

SDL already has names for these settings. SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES are the environment variables it consults when a program leaves the matching field at zero. Because this code always passes explicit nonzero values, those variables have no effect here. Honouring the same names means that a user who knows them from other SDL programs gets what they expect, and I do not have to invent new ones.

I could pass zeros to Mix_OpenAudio and let SDL read the variables itself. That would also hand the defaults over to SDL, so the output of someone who sets nothing could change, and a mistyped value would be treated by SDL's rules without a message of ours. I prefer to read the variables in this file, keep 44100, 2 and 1024 as the starting values, and pass explicit numbers as today. Parameters on EnsureOpen are no better, because loading a clip or an audio source can trigger the opening, and none of those places should have to know about output settings.

The three values belong together, so I put them in a small struct, OutputSpec, whose member initialisers are the present literals. A default-constructed OutputSpec is then exactly today's request, and the comparison with the defaults has a single source for the numbers. The sample format stays AUDIO_S16SYS, since changing it would not help with crackling, delay or mono.

Reading one variable needs some care. An unset or empty variable means that the user has no wish, so the default stays and nothing is logged. Otherwise the whole text must be a decimal integer within a range. I use std::from_chars because it reports overflow, ignores the locale, and tells me where parsing stopped. It does not skip leading spaces or accept a plus sign, so such text counts as unusable, which is acceptable for a setting of this kind.

For SDL_AUDIO_FREQUENCY set to 48000, the present lines still ask for 44100, while the new lines ask for 48000. For the same variable set to 48k, std::from_chars reads 48 and stops at the letter, so the end pointer does not reach the end of the text. The value is ignored with a warning that quotes it and states the range from 8000 to 192000, and the request stays at 44100. Without the check on the end pointer, the range check would still reject 48, but a value such as 48000Hz would slip through.

The channel count is limited to 1 and 2. Surround output would be a larger promise, because panning and positioning in the code that plays the sounds are probably written with stereo in mind and would have to be checked first. A value of 6 therefore produces the warning and leaves stereo in place. Mono is the useful alternative, and the mixer does the conversion when it opens with one channel.

SDL expects the buffer size to be a power of two. Rejecting 1000 for that reason would be pedantic, so I round up instead, starting from 128 and doubling until the requested size is reached. A request for 1000 becomes 1024, 3000 becomes 4096, and 4096 stays as it is. The accepted range is 128 to 16384, both of which are powers of two, so rounding never leaves the range. The default of 1024 passes through unchanged.

A value can be well formed and still be refused by the device. It would be a poor result if an option meant to improve the sound switched it off, so after a refusal I try once more with the default OutputSpec. This second attempt happens only if the first request differed from the defaults, because repeating an identical request that has just failed gains nothing. If the second attempt fails as well, the existing branch logs its warning, calls SDL_QuitSubSystem and returns false as it does now.

The order of the messages matters here. The class promises that one diagnostic says why there is no sound. If I logged the refusal immediately, a machine without any usable device would produce two messages about the failed opening. I therefore copy the text of Mix_GetError before the second attempt can overwrite it, and log it only when the defaults do open. The player then learns that the settings were dropped, and the fully failed case keeps its single explanation.

Even a successful opening may give a rate or channel count other than the one requested. Mix_QuerySpec already reads back the real values into mFrequency and mChannels, so code that uses those members needs no correction. The user, however, cannot tell whether a setting took effect. When the request differs from the defaults, I log one informational line with the rate and the channel count in use. It leaves out the buffer size, because Mix_QuerySpec does not report it. With no variables set, this line does not appear.

Callers need no change. EnsureOpen still returns true when sound plays and false when it does not, and the audio source code that tests its result gets the same answer. The variables are read on each attempt to open the device, so after Close a later EnsureOpen picks up new values. The file comment should mention the variables, since it already explains when the device opens.

A test can use the dummy driver, as the existing audio tests do. It should set SDL_AUDIO_CHANNELS to 1, close and open the device, and expect Channels to return 1. It should then use 6 and expect a captured warning that names the variable, with the device still open. A third case with no variables set should find neither message. Each test has to clear the variables and close the device afterwards, because AudioDevice is a shared object and the settings would otherwise leak into later tests.

@@ -3,6 +3,10 @@
  * or track opens the device on demand; if that fails, loading still returns an object, but one
  * without sound data. gCurrentMusic records the track started last, so stopping, destroying or
  * changing the volume of another track leaves the playing one alone.
+ *
+ * The output opens at 44100 Hz in stereo with a buffer of 1024 frames. SDL's own environment
+ * variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS (1 or 2) and SDL_AUDIO_SAMPLES override these
+ * values; they are read each time the device is opened.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -10,12 +14,29 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/system/log.hpp"
 
 namespace engine {
 
 namespace {
+
+// What the mixer is asked for when it opens. The initial values are the defaults.
+struct OutputSpec {
+    int frequency = 44100;  // frames per second
+    int channels = 2;       // 1 is mono, 2 is stereo
+    int samples = 1024;     // buffer size in frames; a smaller one means less delay
+};
+
+bool IsDefault(const OutputSpec& spec) {
+    const OutputSpec defaults{};
+    return spec.frequency == defaults.frequency && spec.channels == defaults.channels &&
+           spec.samples == defaults.samples;
+}
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
@@ -25,6 +46,48 @@
 
 // The music that plays now (SDL_mixer has one music stream).
 const MusicClip* gCurrentMusic = nullptr;
+
+// Sets `value` to the number in the environment variable `name`. An unset or empty variable leaves
+// `value` alone; so does text that is not a whole number in the range, but with a warning.
+void ReadSetting(const char* name, int lowest, int highest, int* value) {
+    const char* found = SDL_getenv(name);
+    if (found == nullptr || *found == '\0') {
+        return;
+    }
+    const std::string_view text = found;
+    const char* textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, status] = std::from_chars(text.data(), textEnd, parsed);
+    // Stopping before the end means trailing text, as in "48000Hz".
+    if (status != std::errc() || end != textEnd || parsed < lowest || parsed > highest) {
+        LogWarning("audio: " + std::string(name) + " ignored, \"" + std::string(text) +
+                   "\" is not a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest));
+        return;
+    }
+    *value = parsed;
+}
+
+// The defaults, with the user's environment settings applied.
+OutputSpec RequestedOutput() {
+    OutputSpec spec;
+    ReadSetting("SDL_AUDIO_FREQUENCY", 8000, 192000, &spec.frequency);
+    ReadSetting("SDL_AUDIO_CHANNELS", 1, 2, &spec.channels);
+    constexpr int kMinSamples = 128;
+    constexpr int kMaxSamples = 16384;
+    ReadSetting("SDL_AUDIO_SAMPLES", kMinSamples, kMaxSamples, &spec.samples);
+    // SDL expects a power of two, so other sizes are rounded up: 1000 becomes 1024.
+    int rounded = kMinSamples;
+    while (rounded < spec.samples) {
+        rounded *= 2;
+    }
+    spec.samples = rounded;
+    return spec;
+}
+
+bool OpenMixer(const OutputSpec& spec) {
+    return Mix_OpenAudio(spec.frequency, AUDIO_S16SYS, spec.channels, spec.samples) == 0;
+}
 
 }  // namespace
 
@@ -44,7 +107,18 @@
         LogWarning(std::string("audio: no audio device, sound is off: ") + SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    const OutputSpec requested = RequestedOutput();
+    bool opened = OpenMixer(requested);
+    if (!opened && !IsDefault(requested)) {
+        // The defaults may work where the user's values do not. The refusal is logged only if they
+        // do; otherwise the warning below already says why there is no sound.
+        const std::string refusal = Mix_GetError();
+        opened = OpenMixer(OutputSpec());
+        if (opened) {
+            LogWarning("audio: output settings refused, using the defaults: " + refusal);
+        }
+    }
+    if (!opened) {
         LogWarning(std::string("audio: no audio device, sound is off: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -56,6 +130,11 @@
     mBytesPerSample = static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8;
     mAllocated = Mix_AllocateChannels(16);
     mOpen = true;
+    if (!IsDefault(requested)) {
+        // The device may not have granted the user's values, so the ones in use are reported.
+        LogInfo("audio: output opened at " + std::to_string(mFrequency) + " Hz, channels: " +
+                std::to_string(mChannels));
+    }
     return true;
 }
 
